A window can localize only one text per widget, the one whose string id is in its "tag" property. Tool tips, input hints and the names read by screen readers therefore cannot come from the resource object and stay in whatever language the window was written in. Let a widget, or the window itself, name those texts by id in the dynamic properties "toolTipTag", "placeholderTag" and "accessibleNameTag", even when it has no "tag". Accelerator marks in captions must not show up in these texts. One missing text must not cost the widget its others. Windows without these properties must behave as before.

The localizing code knows one id per widget. `tagOf` reads the dynamic property "tag", turns it into a number and answers 0 when there is none. The loop in `localizeControls` takes that number and leaves the widget at once when it is 0. Whatever a widget shows besides its main text is out of reach of the resource object.

That matters for three texts in particular. A tool tip explains a button, a placeholder tells the user what to type into an empty field, and an accessible name is what a screen reader says for a field that has no caption. A window can set them in code today, but then each window has to fetch the texts itself, and a forgotten one stays in the wrong language.

The marking by dynamic property already works well for windows, so I extend it instead of inventing another mechanism. Three more properties hold string ids in the same form as "tag": "toolTipTag", "placeholderTag" and "accessibleNameTag". The alternative is to pack several ids into "tag", for example separated by commas. I reject that because `tagOf` treats a text that is not a decimal number as no id, and other code that reads "tag" as one number would be misled.

`tagOf` itself needs little. It gets the name of the property as a second parameter with "tag" as the default, so the existing calls keep their meaning. The tolerance for numbers and for padded text then applies to the new properties as well, and 0 still means that there is no id.

A small table pairs each property with the function that sets the text. `setAdditionalTexts` walks through it, skips properties without an id and runs every remaining one in an `attempt` of its own. If the resource lacks the tool tip's id, the accessible name is still set, and so is the main text. One `attempt` around all three would be shorter, but then the first missing text would take the later ones with it.

The texts need some care before they are used. Captions carry an ampersand in front of the accelerator letter, and it is natural to reuse a caption's id for a tool tip or an accessible name. A button or a label turns the ampersand into an underline, whereas a tool tip would print it. `withoutMnemonics` therefore drops a single ampersand that stands before a character other than a space, and turns a doubled one into one ampersand. An ampersand followed by a space, or standing at the end, is ordinary text and stays.

East Asian captions usually put the accelerator behind the text as a letter in parentheses. Dropping only the ampersand from "(&C)" would leave a pointless "(C)" in the tool tip. The helper removes such a group of four characters as a whole. A longer parenthesis such as "(&Optional)" is not such a group and loses only its ampersand.

Take a button with "tag" 201 and "toolTipTag" 201, and suppose that the resource answers "&Connect" for 201. Under the present lines the button gets its caption and its tool tip stays as it was, because nothing reads "toolTipTag". Under the new lines the caption is the same "&Connect" and the tool tip is "Connect". If "toolTipTag" is 217 and the resource has no such text, the failure is logged, the tool tip stays as it was and the caption is still set.

A second example is a line edit with "placeholderTag" 435 and no "tag", with "Address:" as the text of 435. Today `tagOf` gives 0 and the loop goes on to the next widget. With the new code the placeholder becomes "Address:" first, and only then does the test for 0 end the step. The field's own text and font stay untouched in that case.

The place of the call in the loop is deliberate for another reason. As far as I know, current Qt versions select the first item inserted into an empty combo box unless a placeholder is already set. If the placeholder came after the items, item 0 would already be selected and the hint would not be seen. Setting the additional texts first gives a non-editable combo box with a placeholder its unselected start. A combo box without "placeholderTag" is filled as before.

Placeholders exist only on some widgets, so `setPlaceholder` follows the pattern of `setCaption`: it tries the kinds that have the member and raises `rterr::kNoSuchMember` for any other. An editable combo box shows its hint through the line edit inside it, so I pass the text on to that. A label with a "placeholderTag" is a mistake in the window, and it ends as a logged failure that affects neither its other texts nor the following widgets.

Tool tips have one more trap, because Qt guesses whether a tool tip is markup. A resource text that happens to look like a tag would be rendered instead of shown. When `Qt::mightBeRichText` says so, I convert the text with `Qt::convertFromPlainText`, which escapes it; any other text is passed as it is. An accessible name is not rendered, so it needs no such step.

The window itself is handled in `localizeWindow`, beside the caption, since `localizeControls` works on the widgets it collects from the window. The call stands outside the `attempt` for the caption, so a missing title does not cost the window its accessible name. A tool tip on a window also appears over children that have none of their own, which is how Qt passes such events up, and I say so in a comment. The pages that call only `localizeControls` get the new texts on their widgets but not on the page itself, in line with how that procedure leaves the page's caption alone.

Tests should localize a window that holds a button, a line edit and a combo box with the new properties. They should pin down the tool tip without its ampersand, the placeholder on a field without "tag", and a missing id that leaves the other texts of the same widget in place. A further case should put "placeholderTag" on a label and check that the next widget is still localized. A window that uses only "tag" should come out with the same texts as today and with empty tool tips.

@@ -3,8 +3,11 @@
  * from. A table of ids and English texts, built on first use and sorted by id, backs the built-in
  * resource object, which searches it by bisection. getResourceObject tries the resource manager
  * and otherwise creates the built-in object. The localizing procedures take the object they are
- * given, collect a window's widgets, read the string id in each tag and set text and font.
- * Failures stay local: a widget without a usable text does not stop the rest.
+ * given, collect a window's widgets, read the string id in each tag and set text and font. Further
+ * properties of a widget or window can name its tool tip, placeholder and accessible name by
+ * string id.
+ * Failures stay local: a widget without a usable text does not stop the rest, and a missing
+ * additional text does not cost the widget its other texts.
  */
 #include "controls/wendra/control/resources.h"
 #include "controls/wendra/log.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -30,6 +34,14 @@
 namespace {
 
 const QString kLocaleSource = QStringLiteral("QvrLocaleUS");
+
+// Dynamic properties that hold a string id, as decimal text or as a number. "tag" names the main
+// text of a widget or the caption of a window. The others name additional texts; each works by
+// itself, with or without a "tag".
+constexpr char kTagProperty[] = "tag";
+constexpr char kToolTipTagProperty[] = "toolTipTag";
+constexpr char kPlaceholderTagProperty[] = "placeholderTag";
+constexpr char kAccessibleNameTagProperty[] = "accessibleNameTag";
 
 // Raises code 0x800A0000 + 438 = 0x800A01B6 with `what` as the description. Because it is marked
 // noreturn, functions with a return type can end in this call without returning a value.
@@ -141,9 +153,9 @@
 
 // Reads the string id through its text form, so the number 402 and the text " 402 " both give 402.
 // A missing tag and one that is not a decimal number both give 0, which callers take as "no id"; 0
-// therefore cannot serve as a string id.
-int32_t tagOf(const QWidget *w) {
-  const QVariant tag = w->property("tag");
+// therefore cannot serve as a string id. `property` is the dynamic property that holds the id.
+int32_t tagOf(const QWidget *w, const char *property = kTagProperty) {
+  const QVariant tag = w->property(property);
   if (!tag.isValid()) return 0;
   bool ok = false;
   const int id = tag.toString().trimmed().toInt(&ok);
@@ -175,6 +187,74 @@
   if (auto *button = qobject_cast<QAbstractButton *>(w)) return button->setText(text);
   if (auto *box = qobject_cast<QGroupBox *>(w)) return box->setTitle(text);
   throw ComError::runtime(rterr::kNoSuchMember);
+}
+
+// Makes running text of a caption, so that an additional text can share the string id of a button
+// or label. "&Connect" gives "Connect" and "&&" gives "&". An "&" before a space or at the end
+// marks no accelerator and stays.
+QString withoutMnemonics(const QString &caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // East Asian captions append the accelerator as "(&C)". Without its mark the letter says
+    // nothing, so the whole group goes.
+    if (caption[i] == u'(' && i + 3 < caption.size() && caption[i + 1] == u'&' &&
+        caption[i + 2] != u'&' && caption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    // Steps over the mark and takes the character behind it, which for "&&" is the second "&".
+    if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Qt guesses whether a tool tip is markup. A text that looks like it is converted, so that the
+// user sees its characters as they stand in the resource.
+void setPlainToolTip(QWidget *w, const QString &text) {
+  w->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Covers the kinds of widget that can show a hint while they are empty. Any other kind raises an
+// error, as in setCaption.
+void setPlaceholder(QWidget *w, const QString &text) {
+  auto *line = qobject_cast<QLineEdit *>(w);
+  if (auto *combo = qobject_cast<QComboBox *>(w)) {
+    if (!combo->isEditable()) return combo->setPlaceholderText(text);
+    // An editable combo box shows the hint in the line edit it holds.
+    line = combo->lineEdit();
+  }
+  if (line) return line->setPlaceholderText(text);
+  if (auto *edit = qobject_cast<QTextEdit *>(w)) return edit->setPlaceholderText(text);
+  if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) return plain->setPlaceholderText(text);
+  throw ComError::runtime(rterr::kNoSuchMember);
+}
+
+void setSpokenName(QWidget *w, const QString &text) { w->setAccessibleName(text); }
+
+// A text that a widget can have beside its main one: the property with its string id and the
+// function that puts it on the widget.
+struct AdditionalText {
+  const char *property;
+  void (*set)(QWidget *w, const QString &text);
+};
+
+constexpr AdditionalText kAdditionalTexts[] = {
+    {kToolTipTagProperty, setPlainToolTip},
+    {kPlaceholderTagProperty, setPlaceholder},
+    {kAccessibleNameTagProperty, setSpokenName},
+};
+
+// Sets the additional texts whose ids the widget names. Each has its own attempt, so a text that
+// the resource lacks or the widget cannot take leaves the others in place.
+void setAdditionalTexts(QWidget *w, const ComPtr<locale::IQvrResource> &resource) {
+  for (const AdditionalText &additional : kAdditionalTexts) {
+    const int32_t id = tagOf(w, additional.property);
+    if (id == 0) continue;
+    attempt("set an additional text of a widget",
+            [&] { additional.set(w, withoutMnemonics(resource->LoadResString(id))); });
+  }
 }
 
 }  // namespace
@@ -313,6 +393,10 @@
   QList<QWidget *> widgets;
   collect(window, widgets);
   for (QWidget *w : widgets) {
+    // Comes before the test of the id, since a widget without a main text may still have a tool tip
+    // or a placeholder. It also comes before a combo box is filled: Qt selects the first item put
+    // into an empty combo box unless a placeholder is set by then.
+    setAdditionalTexts(w, resource);
     const int32_t id = tagOf(w);
     if (id == 0) continue;
     // Each widget has its own attempt, so an id the resource lacks costs that widget its text and
@@ -347,6 +431,9 @@
 void localizeWindow(QWidget *window, const ComPtr<locale::IQvrResource> &resource) {
   if (!window || !resource) return;
   localizeControls(window, resource);
+  // The window is not among the widgets localized above, so its own additional texts are set here.
+  // Qt shows a window's tool tip over children that have none as well.
+  setAdditionalTexts(window, resource);
   attempt("localize a window's caption", [&] {
     // A window without an id keeps its title. If the title's text cannot be loaded, the font step
     // below is passed over too, as both share one attempt.
